The texture map tests check only a few fields of one or two slots after each operation. A slot that is missing from the use order, listed as free twice, or out of step with the hash index can pass unnoticed. We want each existing test to confirm at least once that the map's slot arrays, free list, hash index and use order agree. We also want coverage of the full use order, of the texture held in slot 0, and of a long run of additions and evictions. Batched uses should match single uses in order after every frame. All existing checks stay.

TextureMap stores one fact in several places. A live slot has a texture, a hash, an entry in hashMap and a link in useOrder. A free slot has none of these and appears in freeSlots. The arrays are public members indexed by slot, so a mistake in one of them does no harm until something later reads it. The tests should catch that kind of mistake at the operation that causes it.

The present checks are narrow. After its eviction, the test about walking from the least recently used slot checks that useOrder.size() is 1, that three textures wait in texturesToDelete, and that useOrder.front() is the slot of hash 4. It does not look at back(), at the links between slots or at the three freed slots. The test of freed slots ends with the raised versions and with textures.size() being 4, which says nothing about the other arrays.

A concrete fault shows the gap. Suppose textures 1, 2 and 3 are added at frame 10 and hash 1 is then used at frame 11, but the move to the front forgets to update the tail. The size is still 3 and the front is still the slot of hash 1, so checks on size and front pass. The tail, however, still names hash 1, and an eviction that starts there begins with the most recently used texture.

With the new test, the same sequence is compared as a whole list from the back: hash 2 at frame 10, hash 3 at frame 10, then hash 1 at frame 11. With the forgotten tail, the walk starts at hash 1, finds nothing further towards the front and gives one entry instead of three. The test then uses a middle slot and the front slot, because unlinking follows different branches for the back, the middle and the front. An unknown hash, a replacement and its clearing must all leave the list alone.

To read the order I add usesFromBack, which returns pairs of hash and last use. I return hashes rather than slot numbers because the expected lists are then readable without knowing which slot each texture received. The walk stops once it has as many entries as the map has slots, so links that form a ring produce a failed comparison instead of a test that never ends.

For the agreement between the structures I add one helper, expectConsistent, and call it from the existing tests. The alternative is to write a few more field checks into each test, but each test would then cover a different subset, which is the present weakness again. With one helper, every test states the same rule, and a new per-slot array needs only one more check.

The helper first requires all the per-slot arrays to have the same length, using ASSERT because the later indexing depends on it. It then walks useOrder and fails on a slot outside the arrays or a slot linked twice. For each slot from 1 upwards, a held texture means one link and no entry in freeSlots, and no texture means the opposite. Finally, the live slots, the free slots and slot 0 must add up to the number of slots, which also catches slot 0 or an out-of-range slot in freeSlots.

I keep the helper to what the map promises. For a free slot it expects hash 0, no replacement and scale 1, which the replacement test already requires after an eviction. It does not check the dimensions or the half-shift bit of a free slot, because I know of no promise about either. For a live slot it expects the last use to be no earlier than the creation frame. It does not require last uses to rise along the list, because the test that compares batches adds its textures with creation frames of hash % 7, which go up and down.

Slot reuse needs a longer run than three additions. The new churn test adds one texture per frame and uses it once more three frames later, so its stretch of use is 3 frames. The grace period is 8 frames for stretches of 0 and of 8, and it only grows with the stretch, so it is 8 here too. A texture added at frame f is therefore last used at f + 3 and evicted at f + 11.

The numbers follow from that. At frame 12, hash 1 was last used at frame 4, so exactly hash 1 is evicted, and twelve slots have been handed out by then. From frame 13 on, each addition finds one free slot. After 60 frames the map must have 13 slots including slot 0, 11 live textures and 49 textures waiting for deletion. If reuse failed, the slot array would grow towards 61.

The churn test also installs a replacement over every fifth texture. Each new occupant is read before any replacement is installed for it, and it must show its own width, scale 1 and no replacement. This confirms through use() that nothing of the previous occupant survives. I choose a stretch below 8 deliberately: all textures then share one grace period, and the expected eviction does not rest on a formula for stretches between the documented ones.

Slot 0 deserves its own test. The current checks expect getTexture(0) to be null, which covers only a map whose neutral texture was never set. Once one is set, it must be what slot 0 holds, an unknown hash must still get slot 0 with scale 1, and an eviction long after must return only the real hash. The next addition must then take slot 1, not slot 0.

The comparison between useMany and single uses currently relies on later evictions to expose a different order. That is indirect, because four frames of uses come first and each known hash is used in every frame, so a difference made in one frame can be overwritten by the next. Comparing the two lists after each frame names the frame that went wrong. I keep the unsorted eviction comparison and the free-slot comparison, since they cover eviction itself, and I adjust the comment above the test to say what is now compared.

The map itself needs no change, and no existing expectation is removed or loosened. The helper relies on textureDimensions and replacementDimensions holding width, height and mipmap count as floats. The values use() returns in the replacement test point the same way, so this is probably how they are stored. I also include the standard headers for std::count, std::pair and std::vector, so that the new helpers do not depend on what other headers happen to bring in.

@@ -3,6 +3,10 @@
 #include "lumara/textures/texture_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace texture_map_test {
 
@@ -49,6 +53,72 @@
     return hashes;
 }
 
+using Uses = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The live slots' hashes with the frames of their last uses, the least recently used first.
+Uses usesFromBack(const TextureMap& map) {
+    Uses uses;
+    // The bound on the size ends the walk should broken links form a ring.
+    for (uint32_t slot = map.useOrder.back();
+         slot != Lumara::UseOrder::none && uses.size() < map.hashes.size();
+         slot = map.useOrder.towardsFront(slot))
+        uses.emplace_back(map.hashes[slot], map.useOrder.lastUse(slot));
+    return uses;
+}
+
+std::array<float, 3> dimensionsOf(const Texture& t) {
+    return {float(t.width), float(t.height), float(t.mipmaps)};
+}
+
+// Every slot but slot 0 is either live (a texture, a hash the index finds, one link in the use
+// order) or free (none of these, and listed once as free), and all the slot arrays are equally long.
+void expectConsistent(const TextureMap& map, const char* when) {
+    SCOPED_TRACE(when);
+    const size_t slots = map.textures.size();
+    ASSERT_GT(slots, 0u);
+    ASSERT_EQ(map.textureDimensions.size(), slots);
+    ASSERT_EQ(map.replacements.size(), slots);
+    ASSERT_EQ(map.replacementDimensions.size(), slots);
+    ASSERT_EQ(map.halfShiftBits.size(), slots);
+    ASSERT_EQ(map.refCountedBits.size(), slots);
+    ASSERT_EQ(map.replacementScales.size(), slots);
+    ASSERT_EQ(map.hashes.size(), slots);
+    ASSERT_EQ(map.slotVersions.size(), slots);
+    ASSERT_EQ(map.creationFrames.size(), slots);
+
+    std::vector<uint32_t> links(slots, 0);
+    for (uint32_t slot = map.useOrder.back(); slot != Lumara::UseOrder::none;
+         slot = map.useOrder.towardsFront(slot)) {
+        ASSERT_LT(slot, slots);
+        ASSERT_EQ(++links[slot], 1u) << "slot " << slot << " is linked twice";
+    }
+    EXPECT_EQ(links[0], 0u) << "slot 0 has no place in the use order";
+
+    uint32_t live = 0;
+    for (uint32_t slot = 1; slot < slots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const Texture* held = map.getTexture(slot);
+        EXPECT_EQ(std::count(map.freeSlots.begin(), map.freeSlots.end(), slot), held ? 0 : 1);
+        EXPECT_EQ(links[slot], held ? 1u : 0u);
+        if (!held) {
+            EXPECT_EQ(map.hashes[slot], 0u);
+            EXPECT_EQ(map.replacements[slot], nullptr);
+            EXPECT_EQ(map.replacementScales[slot], (std::array<float, 2>{1.0f, 1.0f}));
+            continue;
+        }
+        ++live;
+        EXPECT_EQ(map.hashMap.find(map.hashes[slot]), slot);
+        EXPECT_GE(map.useOrder.lastUse(slot), map.creationFrames[slot]);
+        EXPECT_EQ(map.textureDimensions[slot], dimensionsOf(*held));
+        if (const Texture* shown = map.replacements[slot]) {
+            EXPECT_EQ(map.replacementDimensions[slot], dimensionsOf(*shown));
+        }
+    }
+    EXPECT_EQ(map.hashMap.size(), live);
+    EXPECT_EQ(map.useOrder.size(), live);
+    EXPECT_EQ(map.freeSlots.size() + live + 1, slots);
+}
+
 TEST(TextureMap, UnknownHashesSampleSlotZero) {
     TextureMap map;
     map.add(0xA, 1, texture(8, 4));
@@ -67,6 +137,7 @@
     EXPECT_EQ(map.getTexture(1)->width, 8u);
     EXPECT_EQ(map.getTexture(0), nullptr);
     EXPECT_EQ(map.getTexture(7), nullptr);
+    expectConsistent(map, "after a hit and a miss");
 }
 
 // A texture stays for 8 frames after its last use when its stretch of use was 0 or 8 frames, for
@@ -90,6 +161,7 @@
         EXPECT_TRUE(use(map, 0xC0, c.lastUse).found) << c.what; // a use at the same frame changes nothing
         EXPECT_EQ(evict(map, c.evictedAt), std::vector<uint64_t>{0xC0}) << c.what;
         EXPECT_FALSE(use(map, 0xC0, c.evictedAt).found) << c.what;
+        expectConsistent(map, c.what);
     }
 }
 
@@ -106,6 +178,36 @@
     EXPECT_EQ(map.texturesToDelete.size(), 3u) << "evicted textures wait in the deletion list";
     EXPECT_EQ(map.useOrder.size(), 1u);
     EXPECT_EQ(map.useOrder.front(), use(map, 4, 31).slot);
+    expectConsistent(map, "after evicting three of four");
+}
+
+// The whole order is compared, since the size and the front can be right while the links are not.
+TEST(TextureMap, UsesMoveTheirSlotsToTheFront) {
+    TextureMap map;
+    for (uint64_t hash = 1; hash <= 3; ++hash) map.add(hash, 10, texture(2, 2));
+    EXPECT_EQ(usesFromBack(map), (Uses{{1, 10}, {2, 10}, {3, 10}}));
+    use(map, 1, 11); // the back
+    EXPECT_EQ(usesFromBack(map), (Uses{{2, 10}, {3, 10}, {1, 11}}));
+    use(map, 3, 12); // between two others
+    EXPECT_EQ(usesFromBack(map), (Uses{{2, 10}, {1, 11}, {3, 12}}));
+    use(map, 3, 13); // already the front
+    const Uses settled{{2, 10}, {1, 11}, {3, 13}};
+    EXPECT_EQ(usesFromBack(map), settled);
+
+    use(map, 0x99, 14);
+    EXPECT_EQ(usesFromBack(map), settled) << "an unknown hash moves nothing";
+    Texture replacement;
+    replacement.width = 4;
+    replacement.height = 4;
+    replacement.mipmaps = 1;
+    map.replace(2, &replacement, false, false);
+    map.clearReplacements();
+    EXPECT_EQ(usesFromBack(map), settled) << "a replacement is not a use";
+
+    EXPECT_EQ(evict(map, 18), std::vector<uint64_t>{2});
+    map.add(4, 18, texture(2, 2));
+    EXPECT_EQ(usesFromBack(map), (Uses{{1, 11}, {3, 13}, {4, 18}}));
+    expectConsistent(map, "after reusing the evicted slot");
 }
 
 TEST(TextureMap, FreedSlotsAreReusedLastFirstWithARaisedVersion) {
@@ -128,6 +230,60 @@
     EXPECT_EQ(map.mapVersion, mapVersionBefore + 1);
     // Slot 0 plus the three slots of the first additions.
     EXPECT_EQ(map.textures.size(), 4u) << "no slot appended while one is free";
+    expectConsistent(map, "after reusing one of two free slots");
+}
+
+TEST(TextureMap, TheNeutralTextureOutlivesEvictions) {
+    TextureMap map;
+    map.add(1, 0, texture(2, 2));
+    std::unique_ptr<Texture> neutral = texture(1, 1);
+    const Texture* held = neutral.get();
+    map.setNeutralTexture(std::move(neutral));
+    EXPECT_EQ(map.getTexture(TextureMap::neutralSlot), held);
+    const Use unknown = use(map, 0xB, 1);
+    EXPECT_FALSE(unknown.found);
+    EXPECT_EQ(unknown.slot, 0u);
+    EXPECT_EQ(unknown.scale, (std::array<float, 2>{1.0f, 1.0f}));
+
+    EXPECT_EQ(evict(map, 200), std::vector<uint64_t>{1});
+    EXPECT_EQ(map.getTexture(TextureMap::neutralSlot), held);
+    map.add(2, 200, texture(2, 2));
+    EXPECT_EQ(use(map, 2, 200).slot, 1u);
+    expectConsistent(map, "with a neutral texture");
+}
+
+// One texture a frame, used once more 3 frames later: a stretch of 3 frames keeps it for 8 more, so
+// it goes 11 frames after it came. The map then settles at 12 slots besides slot 0.
+TEST(TextureMap, ChurnSettlesAtTheSlotsItNeeds) {
+    TextureMap map;
+    Texture replacement;
+    replacement.width = 64;
+    replacement.height = 32;
+    replacement.mipmaps = 3;
+    for (uint64_t frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const uint32_t slot = map.freeSlots.empty() ? uint32_t(frame) : map.freeSlots.back();
+        map.add(frame, frame, texture(uint32_t(frame), 4));
+        // Nothing of the slot's last texture, which may have had a replacement, shows in the new one.
+        const Use added = use(map, frame, frame);
+        EXPECT_EQ(added.slot, slot);
+        EXPECT_FALSE(added.hasReplacement);
+        EXPECT_EQ(added.scale, (std::array<float, 2>{1.0f, 1.0f}));
+        EXPECT_EQ(added.dimensions, (std::array<float, 3>{float(frame), 4.0f, 1.0f}));
+        if (frame % 5 == 0) map.replace(frame, &replacement, false, false);
+        if (frame > 3) {
+            const Use again = use(map, frame - 3, frame);
+            EXPECT_TRUE(again.found);
+            EXPECT_EQ(again.hasReplacement, (frame - 3) % 5 == 0);
+        }
+        std::vector<uint64_t> expired;
+        if (frame > 11) expired.push_back(frame - 11);
+        EXPECT_EQ(evict(map, frame), expired);
+        expectConsistent(map, "at the end of the frame");
+    }
+    EXPECT_EQ(map.textures.size(), 13u);
+    EXPECT_EQ(map.useOrder.size(), 11u);
+    EXPECT_EQ(map.texturesToDelete.size(), 49u);
 }
 
 TEST(TextureMap, ReplacementsScaleAndClear) {
@@ -172,6 +328,7 @@
     EXPECT_EQ(map.slotVersions[1], version + 2);
     EXPECT_EQ(map.mapVersion, mapVersion + 1);
     EXPECT_FALSE(map.refCountedBits[1]);
+    expectConsistent(map, "after clearing the replacements");
 
     // Installed again so that the eviction has a live replacement to remove. The freed slot must
     // return to a null replacement, scale 1 and hash 0, or its next texture would inherit them.
@@ -180,10 +337,11 @@
     EXPECT_EQ(map.replacements[1], nullptr);
     EXPECT_EQ(map.replacementScales[1], (std::array<float, 2>{1.0f, 1.0f}));
     EXPECT_EQ(map.hashes[1], 0u);
-}
-
-// A frame's uses at once give what the same uses one by one give: the same answers, and the same use
-// order, which the evictions after them show (their order, and the slots they free).
+    expectConsistent(map, "after evicting a replaced texture");
+}
+
+// A frame's uses at once give what the same uses one by one give: the same answers, the same use
+// order after each frame, and the same evictions later (their order, and the slots they free).
 TEST(TextureMap, UsesAtOnceAgreeWithUsesOneByOne) {
     TextureMap single;
     TextureMap many;
@@ -217,13 +375,18 @@
                 EXPECT_EQ(uses[i].hasReplacement, one.hasReplacement);
             }
         }
+        EXPECT_EQ(usesFromBack(many), usesFromBack(single)) << "frame " << f;
+        expectConsistent(many, "after a frame's uses at once");
         // The frames hold 61, 56, 51 and 46 uses, so batches of several lengths are tried while
         // every known hash is still used in each.
         frame.resize(frame.size() - 5);
     }
     // The lists are compared unsorted, so a difference in use order fails even when the same
     // hashes are evicted.
-    for (uint64_t f = 20; f < 160; f += 7) EXPECT_EQ(evict(many, f), evict(single, f)) << "frame " << f;
+    for (uint64_t f = 20; f < 160; f += 7) {
+        EXPECT_EQ(evict(many, f), evict(single, f)) << "frame " << f;
+        expectConsistent(many, "after an eviction");
+    }
     EXPECT_EQ(many.freeSlots, single.freeSlots);
 }
 
